What the rating link code knows about each store is scattered. The platform name is a constant, the link has its own setter, and openURL picks between the links with a nested conditional. Both setters also repeat by hand the rule that a rejected value must drop the previous link. Supporting another store means touching all of these places, and a missed one fails quietly.

Please restructure this so that each store is described in one place, and so that replacing a link and choosing the one to open are each written once. Links, log messages, the analytics event and the public functions must stay as they are.

The present code spreads one store over several places. The platform names are the constants kIos and kAndroid, the links are the two members of Links, the checks and the link format sit in setiTunesURL and setAndroidURL, and openURL ties a platform to a link through a nested conditional expression. Nothing connects these pieces except that they all happen to agree.

The two setters also have the same shape. Each clears its link, validates its argument, logs a message and returns if the value is unusable, and otherwise assigns the finished link. Clearing is the important step, because openURL treats an empty string as unset. A setter that forgets to clear would leave the previous link in use after a rejected value, and nothing in the log would point to that. At present, each setter has to remember this rule on its own.

The conditional in openURL has a similar weakness. It handles two platforms and ends in nullptr for anything else. If somebody adds a third link and its setter but does not extend that expression, openURL logs that there is no store review page on this platform and returns. That message is wrong in such a case, and the compiler has no way to notice the omission.

So I want one value per store that holds everything in which the stores differ: the platform name, the member of Links that keeps the link, the function that builds the link, and the message for an unusable value. The steps that the stores share then become ordinary functions that read this value. I call the type Store, with kIosStore and kAndroidStore as its two instances.

A smaller alternative is a helper that only shares the clear, check and assign steps between the setters. That removes the repetition, but the conditional in openURL stays, and with it the place that is easiest to forget. The opposite extreme is an abstract class with one subclass per store. Two stores whose only behaviour is a single build function do not justify virtual dispatch and object lifetimes, whereas a plain struct with a function pointer can be constexpr and needs no setup at run time.

I keep Links as it is and let each Store refer to its link through a pointer to member. Moving the strings into a map keyed by platform would also work, but iTunesURL and androidURL return references to these members, and those references have to keep seeing later changes. With the pointer to member, the strings remain the same objects, and assigning a new value to one of them is visible through a reference that a caller already holds. It also lets each Store be a constant, because the part that changes lives elsewhere.

Clearing turns into a consequence of the assignment. The build function returns an empty string when it cannot make a link, and keepLink assigns the result whatever it is. A rejected value therefore overwrites the old link with the empty string, which is exactly the unset state. The old link does survive slightly longer than today, until the build function returns, but the code runs on the main thread only and the build functions do not read the kept links, so nothing observes the difference. An empty result cannot be confused with a valid link either, since every successful link starts with a fixed scheme.

Take setAndroidURL with "com.example.first" and then with "not a package". Today the second call clears links().android, isPackageId rejects the text, the Android message is logged, and androidURL() gives an empty string. Under the new code, buildAndroidLink returns an empty string for the second call, keepLink stores it over the first link and logs the same message, so androidURL() is empty again. With "com.example.second" as the second value, both versions end with the link for that package and log nothing.

For openURL, the platform name "Android" selects the android member today through the second branch of the conditional. Afterwards, storeFor walks kStores, finds the entry whose platform equals "Android" and returns it, and the link is read through that entry. A desktop name such as "Linux" matches neither entry, so storeFor returns nullptr and openURL logs the same message about the platform as before. The comparison remains an exact string comparison, so no additional platform name starts to match.

Some details must not move. The pressed event still goes out before the platform is looked up, so a tap counts even when nothing opens. The iOS builder still reads the host from the settings at each call, because the host is an installation setting and may be set between calls. The level end overlay calls both setters with whatever the settings hold and then openURL on a tap, so an installation that has only one of the two ids still has to get one usable link and one logged message.

The iOS link is currently joined from several literals, two of which are split in the middle of the path. While moving the expression into buildIosLink I write the fixed part after the host as one literal. The characters and their order stay the same, and that matters because the store interprets this text.

The existing checks on replaced links and on a rejected package id already cover the rule that is easiest to break here, and they should pass as they stand. What I would want pinned down in addition is that each platform opens its own link when both are set, since that pairing now comes from the two Store values. A useful case sets both links, overrides the platform name with "iPhone OS" and then with "Android", and checks which link the opener receives. A name that neither store has should leave the opener uncalled while the event is still recorded.

@@ -20,13 +20,21 @@
 
 namespace {
 
-constexpr const char* kIos = "iPhone OS";
-constexpr const char* kAndroid = "Android";
 constexpr std::size_t kMaxIdLength = 255;
 
 struct Links {
   std::string iTunes;
   std::string android;
+};
+
+// Everything in which one store differs from the next. What the stores share, replacing a kept link
+// and choosing the one to open, is written once in keepLink and storeFor.
+struct Store {
+  std::string_view platform;  // as DeviceInfo::platformName gives it
+  std::string Links::*link;   // where the link is kept
+  // Gives the link for the app's id in this store, or an empty string when none can be made.
+  std::string (*build)(std::string_view appId);
+  const char* unusable;  // logged when build gives no link
 };
 
 // The value is created on first use and lives until the program ends. iTunesURL and androidURL
@@ -68,44 +76,67 @@
   return !segmentStart;
 }
 
+std::string buildIosLink(std::string_view storeNumber) {
+  const std::string host = engine::Service<engine::Settings>::get().getOr(kStoreHostSetting, "");
+  if (!isStoreNumber(storeNumber) || !engine::isHostName(host)) return {};
+  return "itms-apps://" + host + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" +
+         std::string(storeNumber);
+}
+
+std::string buildAndroidLink(std::string_view packageId) {
+  if (!isPackageId(packageId)) return {};
+  return "market://details?id=" + std::string(packageId);
+}
+
+constexpr Store kIosStore{"iPhone OS", &Links::iTunes, &buildIosLink,
+                          "rateit: no iOS review link (the store host or the store number is not set or not usable)"};
+constexpr Store kAndroidStore{"Android", &Links::android, &buildAndroidLink,
+                              "rateit: no Android review link (the package id is not set or not usable)"};
+
+// The stores openURL can choose from; a store missing here is never opened.
+constexpr const Store* kStores[] = {&kIosStore, &kAndroidStore};
+
+// The store that serves the platform, or nullptr when none does.
+const Store* storeFor(std::string_view platform) {
+  for (const Store* store : kStores) {
+    if (store->platform == platform) return store;
+  }
+  return nullptr;
+}
+
+// The result of build is kept even when it is empty, so that a rejected value cannot leave the
+// previous link in use.
+void keepLink(const Store& store, std::string_view appId) {
+  std::string& kept = links().*(store.link);
+  kept = store.build(appId);
+  if (kept.empty()) engine::log::print(store.unusable);
+}
+
 }  // namespace
 
 void setiTunesURL(std::string_view storeNumber) {
-  const std::string host = engine::Service<engine::Settings>::get().getOr(kStoreHostSetting, "");
-  // Cleared before the checks so that a rejected value cannot leave the previous link in use.
-  links().iTunes.clear();
-  if (!isStoreNumber(storeNumber) || !engine::isHostName(host)) {
-    engine::log::print("rateit: no iOS review link (the store host or the store number is not set or not usable)");
-    return;
-  }
-  links().iTunes = "itms-apps://" + host + "/WebObjects/MZStore.woa" + "/wa/viewContentsUserReviews?" +
-                   "type=Purple+Software&id=" + std::string(storeNumber);
+  keepLink(kIosStore, storeNumber);
 }
 
 void setAndroidURL(std::string_view packageId) {
-  links().android.clear();
-  if (!isPackageId(packageId)) {
-    engine::log::print("rateit: no Android review link (the package id is not set or not usable)");
-    return;
-  }
-  links().android = "market://details?id=" + std::string(packageId);
+  keepLink(kAndroidStore, packageId);
 }
 
 void openURL() {
   // The event goes out before the link is looked up, so a tap is counted even when nothing can be
   // opened.
   engine::Service<engine::device::Analytics>::get().designEvent(kPressedRateItEvent);
-  const std::string platform = engine::Service<engine::device::DeviceInfo>::get().platformName();
-  const std::string* link = platform == kIos ? &links().iTunes : platform == kAndroid ? &links().android : nullptr;
-  if (!link) {
+  const Store* store = storeFor(engine::Service<engine::device::DeviceInfo>::get().platformName());
+  if (!store) {
     engine::log::print("rateit: no store review page on this platform");
     return;
   }
-  if (link->empty()) {
+  const std::string& link = links().*(store->link);
+  if (link.empty()) {
     engine::log::print("rateit: the review link of this platform is not set; nothing opens");
     return;
   }
-  if (!engine::Service<engine::device::UrlOpener>::get().openURL(*link)) engine::log::print("rateit: the review page could not be opened");
+  if (!engine::Service<engine::device::UrlOpener>::get().openURL(link)) engine::log::print("rateit: the review page could not be opened");
 }
 
 const std::string& iTunesURL() { return links().iTunes; }
